In the setting buttons' code, the facts about one play mode or participant mode are scattered. Which mode a tap leads to is decided in one if chain, the label in another, and the dark fill in a separate condition. Anyone adding or reordering a mode has to find all of them, and a forgotten label branch silently falls back to the window's own text. Each mode's successor, label and fill should be stated together in one place that taps and painting both follow. Tap order, labels, fills, error messages and commands to the main window must stay exactly as they are.

The two mode buttons each step through three values, and the knowledge about a value is split by what is done with it. AdvancePlayMode and AdvanceParticipantMode hold the order as if chains, ReadLabel holds the text as another chain over both settings, and ChooseFill holds a condition naming the two participant modes that darken the button. No place says everything about, for example, PARTICIPANT_RESET. To learn that it follows counting, reads "RESET" and is painted dark, I have to read three functions.

The real cost appears when a mode is added. A fourth play mode needs a new branch in AdvancePlayMode, a changed target in the branch before it, and a new branch in ReadLabel. If the ReadLabel branch is forgotten, nothing fails: the final else copies the window's own text, so the button shows the same text as in spin mode while the game is in another mode. For a participant mode, the ChooseFill condition is one more place to forget, and the fallback there is an ordinary light grey button.

I want one row per mode value that carries its control id, the value, the value a tap moves to, the label and whether the button is darkened. Six rows cover both settings. The advance functions, ChooseFill and ReadLabel then ask for the current row and use the field they need. Someone who adds a mode has to fill in every field of the row, so an absent label becomes a visible nullptr instead of a missing branch elsewhere.

The lookup is a small function, CurrentStep, which takes the control id. It reads GetSpinPickState for IDC_MODE and GetParticipantState otherwise, then searches the rows for that id and value. Matching on the id matters as much as matching on the value, because ReadLabel and ChooseFill also run for the friction button. IDC_FRICTION has no row, so the lookup returns nullptr whatever the participant state happens to be.

I considered one array per setting, with the order implied by position and the last element wrapping to the first. That removes the next field, but it needs a count and wrap arithmetic, and each caller would have to pick the right array. With an explicit next value, a row reads like the branch it replaces: at MODE_PICK, go to MODE_BOTTLE. The price is that inserting a mode also means changing next in the row before it, but that row is directly above.

A more general design would also put the getter, the setter, the error text and the notification flag into a descriptor for each setting, so that one function could advance either. I don't think two settings justify pointers to member functions. The two advance functions differ in real ways: play mode sends IDC_MODE with BUTTON_NOTIFY to settingOwner after storing the value, while participant mode sends nothing. Keeping two short functions leaves that difference easy to see.

The unknown stored value needs care, because today it is handled differently in each place. Both advance functions show a message box and leave the value alone, and the play mode one also returns before sending its command. ReadLabel falls through to the window's text, and ChooseFill returns the light grey fill. A nullptr from CurrentStep has to produce precisely these results, so each caller checks for it before reading a field.

This case is not purely theoretical. The ButtonState constructor sets nothing, and the global holders read 0 until their first button is created. With 0 stored as the play mode, a tap today matches none of MODE_SPIN, MODE_PICK and MODE_BOTTLE, so it shows "btnSpinPickState value is invalid..." and sends no command. Under the new code no row for IDC_MODE has the value 0, so CurrentStep returns nullptr, and the same message appears with the same early return.

An ordinary tap gives the same result too. Suppose the play mode is MODE_PICK, which is 661. Today the second branch stores MODE_BOTTLE, 662, and the command goes out with IDC_MODE, 600, and BUTTON_NOTIFY, 1004. With the rows, CurrentStep(IDC_MODE) finds the pick row, its next is MODE_BOTTLE, and the same command follows. The next paint looks up 662 and copies "BOTTLE", as the old ReadLabel branch did.

The order of storing and sending must not change. SendButtonCommand is handled by the main window before it returns, and the main window acts on the mode already stored. So the SetSpinPickState call has to stand before the command and after the nullptr check. The participant function gets an early return as well, because its store now comes after the error case instead of inside a chain of branches.

For painting, take the participant button with PARTICIPANT_RESET stored. Today ChooseFill matches the id and the value and returns the solid fill of RGB(100, 100, 100), and ReadLabel copies "RESET". The new row has darkened set to true and the label "RESET", so both results stand. The pressed check still comes first in ChooseFill, so a held button is white regardless of its row. In counting mode the row is not darkened and has no label, which gives light grey and the window's own text.

I store a bool for the fill instead of a ButtonFill. StockFill and SolidFill are ordinary inline functions, so rows built from them might need initialization at run time, whereas a bool keeps the whole array constant. It also leaves the two colours in ChooseFill, where the pressed colour is chosen as well. If a third resting colour is ever wanted, the field can become a ButtonFill then.

Some comments must move with the code. Those above the advance functions spell out the order of the cycle, which will now be stated by the rows, so they should describe what the functions do instead. The comment in ReadLabel's final branch names spin mode and the friction button, but counting mode and an unknown value end up there as well, so I will name all of them. The header comment should point to the rows, since they become the first thing a reader needs.

A test should pin down the full cycle of each button: three taps from spin pass through pick and bottle and return to spin, with one command per tap, and three taps from counting pass through reset and image and return to counting with no command. After each tap it should check the label and the fill. It should also paint the friction button while the participant mode is reset or image and expect no dark fill, and store an unknown value to check that a tap leaves it unchanged. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * the holder pressed and repaints; the up clears it, advances the setting that the control id
  * names, then invalidates so the next paint reads the new value. Play mode and friction each
  * notify the main window by command. Participant mode changes only the holder. The label is built
- * from the stored value on each paint.
+ * from the stored value on each paint. What follows a mode on a tap, its label and its fill stand
+ * together in its row of MODE_STEPS.
  */
 #include "controls/BtnSetting.h"
 
@@ -16,36 +17,57 @@
 
 namespace {
 
-// Cycles spin, pick, bottle, then back to spin.
+// One value of play mode or participant mode: where a tap leads and how the button shows it.
+struct ModeStep {
+  int controlId;
+  int value;
+  int next;       // the value that a tap stores
+  LPCWSTR label;  // nullptr shows the window's own text
+  bool darkened;  // dark grey instead of light grey while no button is pressed
+};
+
+// Following next from any row passes through all values of its setting and comes back. Friction
+// has no rows, since the main window steps it.
+const ModeStep MODE_STEPS[] = {
+    {IDC_MODE, MODE_SPIN, MODE_PICK, nullptr, false},
+    {IDC_MODE, MODE_PICK, MODE_BOTTLE, TEXT("PICK"), false},
+    {IDC_MODE, MODE_BOTTLE, MODE_SPIN, TEXT("BOTTLE"), false},
+    {IDC_PARTICIPANT_MODE, PARTICIPANT_COUNTING, PARTICIPANT_RESET, nullptr, false},
+    {IDC_PARTICIPANT_MODE, PARTICIPANT_RESET, PARTICIPANT_IMAGE, TEXT("RESET"), true},
+    {IDC_PARTICIPANT_MODE, PARTICIPANT_IMAGE, PARTICIPANT_COUNTING, TEXT("IMAGE"), true},
+};
+
+// The row for the stored value of the control's setting; nullptr for the friction button and for
+// an unknown stored value.
+const ModeStep* CurrentStep(int id) {
+  int value = id == IDC_MODE ? settingState.GetSpinPickState() : settingState.GetParticipantState();
+  for (const ModeStep& step : MODE_STEPS) {
+    if (step.controlId == id && step.value == value) return &step;
+  }
+  return nullptr;
+}
+
+// Stores the play mode that follows the current one, then tells the main window.
 void AdvancePlayMode(HWND hwnd) {
-  int mode = settingState.GetSpinPickState();
-  if (mode == MODE_SPIN) {
-    settingState.SetSpinPickState(MODE_PICK);
-  } else if (mode == MODE_PICK) {
-    settingState.SetSpinPickState(MODE_BOTTLE);
-  } else if (mode == MODE_BOTTLE) {
-    settingState.SetSpinPickState(MODE_SPIN);
-  } else {
+  const ModeStep* step = CurrentStep(IDC_MODE);
+  if (step == nullptr) {
     // An unknown stored value stays as it is and no command is sent.
     MessageBoxW(hwnd, TEXT("btnSpinPickState value is invalid..."), TEXT("error"), MB_OK);
     return;
   }
+  settingState.SetSpinPickState(step->next);
   // The main window acts on the mode already stored.
   SendButtonCommand(settingOwner, hwnd, IDC_MODE, BUTTON_NOTIFY);
 }
 
-// Cycles counting, reset, image, then back to counting, without telling the main window.
+// Stores the participant mode that follows the current one, without telling the main window.
 void AdvanceParticipantMode(HWND hwnd) {
-  int mode = settingState.GetParticipantState();
-  if (mode == PARTICIPANT_COUNTING) {
-    settingState.SetParticipantState(PARTICIPANT_RESET);
-  } else if (mode == PARTICIPANT_RESET) {
-    settingState.SetParticipantState(PARTICIPANT_IMAGE);
-  } else if (mode == PARTICIPANT_IMAGE) {
-    settingState.SetParticipantState(PARTICIPANT_COUNTING);
-  } else {
+  const ModeStep* step = CurrentStep(IDC_PARTICIPANT_MODE);
+  if (step == nullptr) {
     MessageBoxW(hwnd, TEXT("btnParticipantState value is invalid..."), TEXT("error"), MB_OK);
+    return;
   }
+  settingState.SetParticipantState(step->next);
 }
 
 // There is one press state for all three buttons, so any of them repainted while one is held also
@@ -71,26 +93,20 @@
 // than counting.
 ButtonFill ChooseFill(int id) {
   if (settingState.GetPressState() == STATE_PRESSED) return StockFill(WHITE_BRUSH);
-  int participantMode = settingState.GetParticipantState();
-  if (id == IDC_PARTICIPANT_MODE && (participantMode == PARTICIPANT_RESET || participantMode == PARTICIPANT_IMAGE)) {
+  const ModeStep* step = CurrentStep(id);
+  if (step != nullptr && step->darkened) {
     return SolidFill(RGB(100, 100, 100));
   }
   return StockFill(LTGRAY_BRUSH);
 }
 
 void ReadLabel(HWND hwnd, int id, LPWSTR label) {
-  int mode = settingState.GetSpinPickState();
-  int participantMode = settingState.GetParticipantState();
-  if (id == IDC_MODE && mode == MODE_PICK) {
-    StringCchCopyW(label, BUTTON_TEXT_MAX, TEXT("PICK"));
-  } else if (id == IDC_MODE && mode == MODE_BOTTLE) {
-    StringCchCopyW(label, BUTTON_TEXT_MAX, TEXT("BOTTLE"));
-  } else if (id == IDC_PARTICIPANT_MODE && participantMode == PARTICIPANT_IMAGE) {
-    StringCchCopyW(label, BUTTON_TEXT_MAX, TEXT("IMAGE"));
-  } else if (id == IDC_PARTICIPANT_MODE && participantMode == PARTICIPANT_RESET) {
-    StringCchCopyW(label, BUTTON_TEXT_MAX, TEXT("RESET"));
+  const ModeStep* step = CurrentStep(id);
+  if (step != nullptr && step->label != nullptr) {
+    StringCchCopyW(label, BUTTON_TEXT_MAX, step->label);
   } else {
-    // Spin mode and the friction button show the window's own text.
+    // Spin mode, counting mode, an unknown stored value and the friction button show the window's
+    // own text.
     GetWindowTextW(hwnd, label, BUTTON_TEXT_MAX);
   }
 }
